On the CUSTOMIZE tab, hovering a page button lights its marker on the mouse picture, and the marker goes dark again only if that button's leave is reported. When the leave is missed, the marker stays lit although it is neither hovered nor selected.

Please make the hover end as well when:
- another page button is hovered or pressed
- a page button takes the user to another tab
- a page refresh leaves the hovered button no longer visible

The selected marker must stay lit. A hover for an entry number without a marker, including a negative one, must not touch any marker.

The markers on the picture follow the page buttons through `entryHovered`, which carries an entry number and a flag. The present handler works out a group and an index from the entry, checks whether that pair is the selected marker, and calls `setChecked(over || selected)` on the one marker the signal names. It then passes the same marker to `slotMouseOver`. No other marker is looked at, and nothing records which one was lit.

That makes the handler correct only if every enter is followed by a leave for the same entry. Take entry 3 hovered, then entry 7 hovered, with no leave for 3 in between and nothing selected. Today the first signal checks marker 3 and the second checks marker 7. Both are then lit, and marker 3 stays so until some other code happens to clear it.

The pairing is not something the signal promises. `ZelPushButton` has `setInteractive`, documented as making hover and press leave the look and the signals alone when it is off, so a button switched off under the pointer has no leave to report. It also has an `m_bReportLeave` flag, which suggests that some leaves are held back on purpose, probably around a press that opens the function menu. I should therefore treat a leave as useful but not guaranteed.

The bounds check in the same handler has a second fault. It rejects entries at or past `MARKER_COUNT`, which is 42, but lets negative ones through, and `ZelBtnWindow::entryOf` returns -1 for a widget that is not a page button. For -1 the group is 0 and the index is -1. With the window's starting values, `selected` at -1 and `selectedGroup` at 0, that even compares as the selected marker, and the code goes on to `m_Markers.buttons[-1]`. The tab probably filters such a value before emitting, but the check here is meant to decide which entries have a marker, so it should be right on both sides.

The cure is to remember the entry whose hover lit a marker, and to end that hover as soon as something proves it is over. `endHover` forgets the entry first, then unchecks its marker and calls `slotMouseOver` with false, which is what the handler does for a leave of an unselected entry. Forgetting first means that a signal raised from inside `slotMouseOver` finds no old hover to end a second time.

An obvious alternative is to sweep all the markers on each enter and uncheck whatever is neither hovered nor selected. That needs no memory, but it would also overrule any marker that other code in the window has checked for a reason of its own. Ending only the hover that this handler started keeps the effect to the marker it lit. When every leave arrives properly, the remembered entry is already cleared and the result is the same as today.

The remembered entry has to be reachable from `buildPages` and from `refreshPages`, and it must belong to one window, because tests create more than one in a process. A file-level variable would mix them up. A member of the window would be the usual home, but it would widen this change to the class declaration for one small integer. I keep it as a dynamic property on the `ButtonsTab` object, read and written through the helpers at the top, so it lives and dies with the tab that sends the signals. An absent property reads as `NO_ENTRY`.

The selected marker needs care. If the remembered entry has become the selected one, which is the normal outcome of hovering a button and then pressing it, `endHover` only forgets the hover and leaves the marker as it stands. I keep the comparison on group and index instead of building a combined number, so the meaning of "selected" does not shift. Entry 25 is group 1, index 5, exactly as the division and remainder by 20 give now.

With the new handler, entry 3 followed by entry 7 goes like this: the enter for 7 sees that 3 is remembered, unchecks marker 3, then remembers 7 and checks marker 7. If marker 3 is the selected one, it stays checked beside marker 7, as it should. A late leave for 3 is still handled and unchecks a marker that is already dark, and it does not disturb the memory of 7, because the entry is cleared only when it matches.

For -1 the new check returns before any marker is indexed. An enter for an entry without a marker still ends the former hover, since the pointer has evidently moved on. A leave for such an entry does nothing at all. The same holds for 42 and above, where no marker was touched before either.

A press is evidence too. On a touch screen, or when an enter goes missing, entry 7 can be pressed while 3 is still remembered. I end the hover of 3 before `enterPageButton` runs, so the comparison uses the selection as it was before the press moves it. If 3 was selected at that moment, it keeps its light and the selection code clears it in its usual way. A press on the hovered button itself changes nothing in this respect.

The `gotoTab` signal takes the user away from the page, usually from a menu, and that is where a leave is most likely to be missed. There I call `selectPage` first and end the hover afterwards, only if `m_iPage` is no longer `PageCustomize`. Doing it in this order lets any selection cleared by the page change count: a marker that is no longer selected goes dark, and one that still is stays lit.

`refreshPages` is the remaining case. Loading the pages can probably rearrange the button page, for instance for another model, and a button may vanish under the pointer. Ending the hover on every refresh would be wrong, because a slot change reported by the mouse can arrive while the pointer rests on a button. So after the loads I ask `entryButton` for the remembered entry's button and end the hover only when it is not visible. A remembered entry can only come from a page that has been built, so the page pointer is safe to use there. This happens before `statusChanged` goes out.

Tests should pin down the enter of 3 followed by the enter of 7 without a leave, expecting only marker 7 checked, and the same sequence with marker 3 selected, expecting both. They should also cover a press on another button, a jump to the MACRO tab after the selection is cleared, and a refresh with the hovered button both visible and hidden. The ordinary enter and leave pair deserves a check as well. What `slotMouseOver` does on the page side for an ended hover still has to be checked, though it receives the same call as for a reported leave.

@@ -14,11 +14,63 @@
 #include "widgets/zelpushbutton.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The entry whose hover lit a marker, kept on the buttons tab as a dynamic property: it belongs to
+// the tab of one window and goes with it.
+const char HOVERED_ENTRY[] = "hoveredEntry";
+const int NO_ENTRY = -1;
+
+int hoveredEntry(const ButtonsTab *tab)
+{
+    const QVariant entry = tab->property(HOVERED_ENTRY);
+    return entry.isValid() ? entry.toInt() : NO_ENTRY;
+}
+
+void setHoveredEntry(ButtonsTab *tab, int entry)
+{
+    tab->setProperty(HOVERED_ENTRY, entry);
+}
+
+// Negative entries (a button that is not of the page) and those at or past MARKER_COUNT have no
+// marker.
+bool hasMarker(int entry)
+{
+    return entry >= 0 && entry < MousecfgWidget::MARKER_COUNT;
+}
+
+// An entry is split into a view group and a position within it: with 20 markers per view, entry 25
+// is group 1, index 5.
+bool isSelectedEntry(int entry, int selectedGroup, int selected)
+{
+    return entry / MousecfgWidget::MARKERS_PER_VIEW == selectedGroup
+        && entry % MousecfgWidget::MARKERS_PER_VIEW == selected;
+}
+
+// Ends the hover the tab remembers, if any, as the page button's own leave would have done. A
+// marker that has become the selected one stays as it is.
+void endHover(MousecfgWidget *window, ButtonsTab *tab, int selectedGroup, int selected)
+{
+    const int entry = hoveredEntry(tab);
+    if (entry == NO_ENTRY)
+        return;
+    // Forgotten first: whatever slotMouseOver sets off finds no hover to end.
+    setHoveredEntry(tab, NO_ENTRY);
+    if (isSelectedEntry(entry, selectedGroup, selected))
+        return;
+    window->marker(entry)->setChecked(false);
+    window->slotMouseOver(window->marker(entry), false);
+}
+
+} // namespace
 
 // Creates the four tabs without building them (ensurePage builds each on demand). Each tab gets a
 // PageSite whose place callback forwards a rectangle to the window's place(). The lighting tab
 // also gets two callbacks: one that puts a picture on the front view and one that looks a picture
-// up through mousePicture.
+// up through mousePicture. The markers follow the buttons tab's hover signals; a leave may go
+// unreported, so the hover also ends when another signal shows that it is over.
 void MousecfgWidget::buildPages()
 {
     PageSite site;
@@ -39,22 +91,36 @@
     m_Pages[PageDpi] = performance;
     m_Pages[PageMacro] = macro;
 
-    // Entries at or past MARKER_COUNT have no marker. The others are split into a view group and a
-    // position within it. For example, if MARKERS_PER_VIEW were 8, entry 10 would give group 1 and
-    // index 2.
-    connect(buttons, &ButtonsTab::entryHovered, this, [this](int entry, bool over) {
-        if (entry >= MARKER_COUNT)
+    connect(buttons, &ButtonsTab::entryHovered, this, [this, buttons](int entry, bool over) {
+        // The pointer is over one button at a time: entering this one ends the hover of another,
+        // also when this one has no marker.
+        if (over && hoveredEntry(buttons) != entry)
+            endHover(this, buttons, m_Markers.selectedGroup, m_Markers.selected);
+        if (!hasMarker(entry))
             return;
-        const int group = entry / MARKERS_PER_VIEW;
-        const int index = entry % MARKERS_PER_VIEW;
-        const bool selected = m_Markers.selected == index && m_Markers.selectedGroup == group;
+        if (over)
+            setHoveredEntry(buttons, entry);
+        else if (hoveredEntry(buttons) == entry)
+            setHoveredEntry(buttons, NO_ENTRY);
         // The marker stays checked after the pointer leaves if it is the selected marker of its
         // own group.
+        const bool selected = isSelectedEntry(entry, m_Markers.selectedGroup, m_Markers.selected);
         m_Markers.buttons[entry]->setChecked(over || selected);
         slotMouseOver(m_Markers.buttons[entry], over);
     });
-    connect(buttons, &ButtonsTab::entryEntered, this, &MousecfgWidget::enterPageButton);
-    connect(buttons, &ButtonsTab::gotoTab, this, [this](quint8 tab) { selectPage(tab); });
+    connect(buttons, &ButtonsTab::entryEntered, this, [this, buttons](int entry) {
+        // A press on another button than the hovered one: that hover is over.
+        if (hoveredEntry(buttons) != entry)
+            endHover(this, buttons, m_Markers.selectedGroup, m_Markers.selected);
+        enterPageButton(entry);
+    });
+    connect(buttons, &ButtonsTab::gotoTab, this, [this, buttons](quint8 tab) {
+        selectPage(tab);
+        // The page went away under the pointer. Done after the switch, so that a selection the
+        // switch cleared no longer keeps the marker checked.
+        if (m_iPage != PageCustomize)
+            endHover(this, buttons, m_Markers.selectedGroup, m_Markers.selected);
+    });
     connect(buttons, &ButtonsTab::oneClickNeeded, this, &MousecfgWidget::slotPopOneClickBox);
     connect(macro, &MacroTab::enableWindow, this, &MousecfgWidget::slotEnableButtons);
 }
@@ -129,6 +195,12 @@
     // the working set.
     for (SettingsPage *page : {m_Pages[PageCustomize], m_Pages[PageDpi], m_Pages[PageLighting], m_Pages[PageMacro]})
         page->load(workingSet());
+    // A hovered page button that is no longer visible reports no leave. One that still is keeps
+    // its marker lit: the pointer may well rest on it. Only a built page has a hovered entry.
+    ButtonsTab *buttons = buttonsTab();
+    const int hovered = hoveredEntry(buttons);
+    if (hovered != NO_ENTRY && !buttons->page()->entryButton(hovered)->isVisible())
+        endHover(this, buttons, m_Markers.selectedGroup, m_Markers.selected);
     emit statusChanged();
 }
 
